The two save tests that fork child processes do not notice when a child goes wrong. In the two-process merge test, a child that crashes partway still lets the test pass, because how it ended is thrown away. In the kill-while-saving test, a child that dies before it reports ready leaves the parent waiting forever, and a child that ended before the kill is not noticed. Both tests should fail promptly when a child ends in an unexpected way and say how it ended, so that a crash in the save code is not hidden or turned into a hang.

Both tests depend on child processes doing real work in the save code, but neither asks how those children ended. In the merge test, the polling loop calls waitpid with WNOHANG and a null status pointer. Any nonzero return counts as "no longer running", and the exit status is lost at that moment. In the kill test, waitpid does fill status, but nothing reads it afterwards.

The wait after the merge loop cannot make up for this. The loop ends only after a pass in which no waitpid call returned 0, so by then both children have already been reaped. The later waits therefore find no child and return -1, and the comment saying that they reap both children is wrong. Passing a status pointer there would come too late. The status has to be taken by the call that actually reaps the child, which is the one inside the loop.

Take a merge child that dies of SIGSEGV, signal 11, halfway through its writes. Under the present lines its waitpid call returns the pid, the null pointer discards the status, and the loop carries on until the other child is done. Save00.dat still holds one of the two whole images, so shortReads is 0 and the test passes. With the new lines, ends holds "signal 11" and "exit 0" in whichever order the children finish. The comparison with two "exit 0" entries then fails and prints both strings.

The kill test has a worse problem, a hang. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, and closes that copy only after the read. A pipe reports end of file only once every write end is closed. If the child dies before its write at i == 1, the parent's own descriptor keeps the pipe alive and the read never returns. Closing ready[1] before the read makes the child the only writer. For the same crash, read then returns 0, the expectation of 1 fails, and the round goes on to the wait, which reports "signal 11" instead of "signal 9".

I considered putting a timeout on the read with poll or alarm. That would bring in a time limit which a slow disk could exceed, whereas end of file on the pipe states exactly what I need to know: the writer is gone. Closing the parent's copy early is the usual way to use a pipe after fork, and it costs nothing in the normal case, because the child has its own copy of the descriptor.

For the merge loop, I remove each child from children once it is reaped and record its end, so the loop runs while any child is left. In the pass that reaps the last child, the read of Save00.dat still follows, so the final state is still sampled inside the loop. std::erase_if calls its predicate once per element, so no pid is waited for twice. The status starts at -1, so a waitpid call that itself fails shows up as "status -1" and is not mistaken for a clean exit.

Turning the status into a short string in childEnd keeps both checks to one line and makes a failure readable without decoding a raw integer. Checking WIFEXITED and WIFSIGNALED separately in each test would take more lines and say less when it fails. The merge children presumably finish through _exit(0), so "exit 0" is the right expectation for both. The kill test's child saves until it is killed, so signal 9, SIGKILL, is its only correct end.

The existing checks on file contents stay as they are, including the counting of short reads. What these tests should now pin down is that both merge children exit cleanly and that the saving child is still alive when the kill arrives in each round. The round number goes into the new failure message as it does for the contents check, since the delay before the kill depends on it.

@@ -70,6 +70,14 @@
 // The window command puts its frame at 20, 440, which OnlyLoopingSoundsComeBack checks on slot 6
 // after loading.
 const std::string kWindow = "window 0 20 440 760 150 30 20 30 4 frame 0 0\n";
+
+// How a forked child ended, from its waitpid status, in words a failed check can print: "exit 0"
+// or "signal 9".
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 class SaveDataTest : public SceneFixture {
  protected:
@@ -644,17 +652,24 @@
     children.push_back(child);
   }
   int shortReads = 0, reads = 0;
+  std::vector<std::string> ends;  // how each child ended, in the order they were reaped
   // Reads go on while any child is still running, since waitpid with WNOHANG returns 0 for a
   // running child. Every read must equal one of the two whole images.
-  for (bool running = true; running;) {
-    running = false;
-    for (pid_t child : children) running = running || waitpid(child, nullptr, WNOHANG) == 0;
+  while (!children.empty()) {
+    std::erase_if(children, [&](pid_t child) {
+      // The call that reaps the child is the only one that gets its status. It stays -1, which is
+      // no clean exit, when waitpid itself fails.
+      int status = -1;
+      if (waitpid(child, &status, WNOHANG) == 0) return false;
+      ends.push_back(childEnd(status));
+      return true;
+    });
     const auto now = dir.read("Save00.dat");
     ++reads;
     if (now != a && now != b) ++shortReads;
   }
-  // A final blocking wait reaps both children.
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  // Both children got through all their writes; a crash in one must not pass unnoticed.
+  EXPECT_EQ(ends, std::vector<std::string>(2, "exit 0"));
   EXPECT_EQ(shortReads, 0) << "of " << reads << " reads";
   const auto last = dir.read("Save00.dat");
   EXPECT_TRUE(last == a || last == b);
@@ -715,11 +730,12 @@
         if (i == 1) (void)!write(ready[1], "r", 1);
       }
     }
+    // The parent's write end is closed before the read, so the child holds the only one: if it
+    // dies before its second save, the read returns 0 instead of blocking forever.
+    close(ready[1]);
     char byte = 0;
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    // The parent closes both of its ends; the child keeps its own copies until it is killed.
-    close(ready[1]);
     // The wait grows each round, 3, 7, 11, 15 and 19 ms, so the kill lands at different points in
     // the write cycle.
     usleep(static_cast<useconds_t>(3000 + round * 4000));
@@ -727,6 +743,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child was still saving when the SIGKILL came; it had not ended by itself before.
+    EXPECT_EQ(childEnd(status), "signal 9") << "round " << round;
     const auto now = dir.read("Save10.dat");
     EXPECT_TRUE(now == a || now == b) << "round " << round;
   }
